The CountSorter test adds its words in a single mixed order, merges with a fan-in of 2 throughout, and never asks for more lines than there are words. So nothing checks words that arrive already in list order or in exactly the reverse order. Nothing checks a wider merge, or that reading stops by itself after the last word. Please cover these situations, both with the words held in memory and with runs on disk, so that a word wrongly dropped, repeated or misplaced there makes the test fail. The existing cases should keep checking what they check now.

The present test compares CountSorter with a plain `std::sort` over 20000 words for seven pairs of budget and line count. That is a good oracle, but the other inputs are fixed. Each case adds the same `words` vector in the same order, and each passes `2, 4096` as the last two limits. Three behaviours therefore stay unchecked: the effect of arrival order, merges wider than two, and the end of the merged stream.

The end of the stream is the least obvious gap. `Sorted` reads while `lines.size() < Limits.Lines && merged.Next()`, and the largest line count in the cases is 20000, which equals the number of words. With that case the loop collects 20000 lines, the first condition becomes false, and `Next()` is not called again. If the merge then had a 20001st line to give, for example a word repeated from one of the runs, the comparison would still pass. With 30000 lines asked for, the loop can only finish because `Next()` returns false, and an extra word would make the result 20001 lines long and unequal to `expected`.

Arrival order matters because of how the sorter saves work. `CountSorter::Add` drops a word at once if a bar is set and the word does not come before it, and the header says that only words before the bar can be among the lines. Take 10 lines and a budget of `1 << 24`. When the words come first to last, the 10 wanted lines arrive first and everything later may be dropped. When they come last to first, each word comes before all those already added, so none may be dropped on arrival, and the 10 wanted lines are the very last ones added. The expected result is the same in both directions, but a bar set too high or compared the wrong way would probably show up in only one of them.

I can get both directions without new data. The sorted vector is itself the first-to-last arrival, and its reverse iterators give the other one. Shuffling with more seeds would be an alternative, but more mixed orders would resemble the one already in use, while these two are the extremes.

Both new tests need the oracle, so I move the sort into a small function, `ByCount`, instead of copying the comparator. The cut to the wanted lines needs care as well. The present code builds `wanted` from `expected.begin()` plus `c.Lines`, which would run past the end of the vector if a case asked for more lines than there are words. `FirstLines` takes the smaller of the two numbers, so the cut is safe for any line count. For the seven existing cases it gives exactly the same `wanted` as before.

I keep the `EXPECT_EQ` calls in the tests and do not hide them in a shared checking function. A failure then points at the right test, and the message can say which direction failed and with which limits. The existing test keeps its cases and its message.

For the wider merges I use a budget of `1 << 12`, which the existing comment describes as giving runs merged over many levels. Fan-ins of 2, 3 and 16 go with it, next to one case held in memory at `1 << 24`. All four ask for 30000 lines, so they check the end of the stream at the same time. The sources left after the last merge may differ in number between these fan-ins, but the lines must not.

What the tests should pin down is the output only: the same words with the same counts in the same order, and nothing after the last one. I do not assert how many runs or sources there are, because the sorter promises only a few of them and should stay free to change that. All limits are ordinary values, so every expectation follows from the documented order and from each word being added once.

@@ -46,12 +46,25 @@
     return lines;
 }
 
+// Words in the order by count, as a plain sort gives it.
+std::vector<Line> ByCount(std::vector<Line> Words)
+{
+    std::sort(Words.begin(), Words.end(),
+              [](const Line &a, const Line &b) { return ComesBefore(a.second, a.first, b.second, b.first); });
+    return Words;
+}
+
+// The first Lines of Words, or all of them if they are fewer.
+std::vector<Line> FirstLines(const std::vector<Line> &Words, std::uint64_t Lines)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(Lines, Words.size()));
+    return std::vector<Line>(Words.begin(), Words.begin() + count);
+}
+
 TEST(CountSorterTest, InMemoryInRunsAndMergedByLevelsTheOrderIsTheSame)
 {
     const std::vector<Line> words = RandomWords(20000);
-    std::vector<Line> expected = words;
-    std::sort(expected.begin(), expected.end(),
-              [](const Line &a, const Line &b) { return ComesBefore(a.second, a.first, b.second, b.first); });
+    const std::vector<Line> expected = ByCount(words);
     struct Case {
         std::size_t Budget;
         std::uint64_t Lines;
@@ -61,9 +74,35 @@
     for (const Case c : std::vector<Case>{{1 << 24, 20000}, {1 << 17, 20000}, {1 << 12, 20000}, {1 << 24, 10},
                                           {1 << 12, 1}, {1 << 12, 5000}, {1 << 17, 1000}}) {
         const std::vector<Line> lines = Sorted({c.Budget, c.Lines, 2, 4096}, words);
-        const std::vector<Line> wanted(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(c.Lines));
+        const std::vector<Line> wanted = FirstLines(expected, c.Lines);
         EXPECT_EQ(lines, wanted) << "budget " << c.Budget << ", lines " << c.Lines;
     }
 }
 
+TEST(CountSorterTest, WordsComingFirstToLastOrLastToFirstGiveTheSameLines)
+{
+    const std::vector<Line> expected = ByCount(RandomWords(20000));
+    const std::vector<Line> reversed(expected.rbegin(), expected.rend());
+    // First to last, all that follows the lines wanted can be dropped; last to first, each word
+    // comes before all those already added, so none can be dropped as it comes.
+    for (const CountSorterLimits &limits : std::vector<CountSorterLimits>{
+             {1 << 24, 10, 2, 4096}, {1 << 12, 1, 2, 4096}, {1 << 12, 5000, 2, 4096}, {1 << 17, 20000, 2, 4096}}) {
+        const std::vector<Line> wanted = FirstLines(expected, limits.Lines);
+        EXPECT_EQ(Sorted(limits, expected), wanted)
+            << "first to last, budget " << limits.Budget << ", lines " << limits.Lines;
+        EXPECT_EQ(Sorted(limits, reversed), wanted)
+            << "last to first, budget " << limits.Budget << ", lines " << limits.Lines;
+    }
+}
+
+TEST(CountSorterTest, MoreLinesThanWordsGiveEachWordOnceAndThenTheEnd)
+{
+    const std::vector<Line> words = RandomWords(20000);
+    const std::vector<Line> expected = ByCount(words);
+    // Held whole, then in runs merged a few or many at a time.
+    for (const CountSorterLimits &limits : std::vector<CountSorterLimits>{
+             {1 << 24, 30000, 2, 4096}, {1 << 12, 30000, 2, 4096}, {1 << 12, 30000, 3, 4096}, {1 << 12, 30000, 16, 4096}})
+        EXPECT_EQ(Sorted(limits, words), expected) << "budget " << limits.Budget << ", fan-in " << limits.FanIn;
+}
+
 } // namespace
